The window benchmarks state their targets only in the header comment, so someone has to compare the figures with it by hand, and a script cannot tell a good run from a bad one. Each benchmark should report its target and whether it was met. A `--check` option should make the program exit with 1 when a target is missed, a benchmark cannot be measured or nothing runs. The game day should name every stage with frames over 50 ms, count areas the hero cannot reach without crediting them with frames, and report an error when the clock marks are missing.

The header comment gives a target for each figure: at most twice the bare window for opening, at most three times for idling, and no frame above 50 ms through the game day. The code never uses the two ratios as limits. `BM_WindowOpenToFirstTitleFrame` and `idle_at_home` both end by storing `game / bare` in the `ratio` counter, and the reader has to remember which limit applies. The program ends in `BENCHMARK_MAIN()`, which does not look at the counters, so a ratio of 10 and a ratio of 1.5 end the process in the same way.

The game day comes closer, because it compares each frame with 50 and counts those above it. But it keeps only one stage name, the one that held the slowest frame. If several stages have slow frames, `frames_over_50ms` gives their sum and the label names one of them. Whoever fixes that stage has to run the whole day again to learn about the next.

I want the limits to be constants beside the code that applies them, with one helper that compares a figure with its limit. `judge` stores the limit in a `target` counter and the outcome in a `met` counter, 1 or 0. When the figure is over, it also adds a line to `failures`. All the benchmarks go through it, so the meaning of meeting a target is decided in a single place.

The comparison is `figure <= target`, which follows the comment's "at most" for the two ratios. It also agrees with the present per-frame test, `took > 50`: a frame of exactly 50 ms is not over today, and it stays that way. If a ratio ever came out as not-a-number, the comparison would be false and the target would count as missed, which is the safe direction for a check.

Reporting a missed target through `SkipWithError` would be the shorter way, since the library already has it. I decide against it because an errored benchmark is shown with its message instead of its figures, and the figures are exactly what one needs when a target is missed. I keep the error for runs that could not be measured, and `give_up` pairs it with a line in `failures` so that `--check` sees those as well.

The exit status should change only on request. Someone running the program by hand on a slow machine or under a virtual display wants the numbers, and a nonzero status there would only get in the way. So `main` looks for `--check`, removes it from the arguments and passes the rest to the library. It has to be removed first, because `ReportUnrecognizedArguments` refuses any argument the library does not know. Apart from that, `main` makes the calls that the macro stands for.

`main` also uses the number returned by `RunSpecifiedBenchmarks`. A filter with a typing mistake matches no benchmark, and `failures` is then empty because nothing was judged. A check that passes without measuring anything is worse than no check, so zero benchmarks also gives status 1 under `--check`. The failure lines go to stderr, which keeps them out of a JSON or CSV report written to stdout.

Two existing paths would undermine the verdict if I left them alone. When the title scene does not load, the benchmark calls `SkipWithError` and then still draws a frame and adds its time. It should stop there, so it now gives up and returns. In the game day, a missing marker or mark leads to a plain `break`, after which the worst frame of a shortened day is reported like that of a full one. With a verdict attached, such a day could pass without ever crossing nightfall, so it becomes an error too.

The third path is the result of `travel_to`, which is ignored today. The session returns false when an area has no spot, and the hero then stays where he is, yet the next 90 frames are labelled with the area he never reached. I enter the new stage only when the travel succeeds and otherwise count the area in `areas_not_reached`. The 90 frames are still drawn and belong to the stage he is really in. I do not make this a failure, because whether every area in the table has a spot depends on the scene data and still has to be checked; a visible counter is the honest report.

For the stages I use a small `DayLog` that holds a list of `Stage` records, each with a name, its slowest frame, its frame count and its count over the limit. `enter` opens a stage and `add` books a frame to the latest one. `whole` sums them up and takes the name of the stage with the slowest frame. It uses a strict comparison, as the present code does, so the earlier stage still wins a tie. One counter per stage would also work, but twenty-one extra columns would make the console table unreadable, so only the stages with slow frames go into the label.

Take a day in which area 4 has one frame of 55 ms, the change into the night has three frames over the limit with the slowest at 72 ms, and everything else is fast. Today `worst_frame_ms` is 72, `frames_over_50ms` is 4 and the label reads "worst into the night", so area 4 is not mentioned at all. With the log the two counters keep those values, and the label becomes "worst into the night; over target: in area 4 (1 of 90, 55.0 ms), into the night (3 of 150, 72.0 ms)". The `met` counter is 0, and `--check` prints "BM_GameDayWorstFrame: 72.00, target 50.00" and exits with 1.

For the opening benchmark, suppose the bare windows take 400 ms in total over the five iterations and the game takes 900 ms. The present code reports a `ratio` of 2.25 and leaves it at that. The new code reports the same 2.25 with `target` 2 and `met` 0. With a game total of 800 ms the ratio is exactly 2, `met` is 1 and nothing is added to `failures`. The verdict rests on the same totals that produce `ratio`, so the two can never disagree.

The existing counters keep their names and formulas, so anything that compares saved reports can go on reading them. A reader will notice the `target` and `met` counters on every benchmark, `areas_not_reached` and the longer label on the game day, and errors where a scene lacks what the measurement needs. The label still begins with "worst" and the stage name.

What deserves pinning down is the logic rather than the timings, which depend on the machine. A figure equal to its target is met and one just above it is not. `--check` is accepted in any position among the library's own options, and a filter that matches nothing gives status 1 with the option and the library's usual behaviour without it. A day with no slow frame has a label that ends after the worst stage's name.

@@ -5,15 +5,22 @@
 //    against a bare window presenting at 60 Hz (target: at most three times);
 //  - the worst frame through a game day: the phase changes, with a travel to every area
 //    between them, drawn unpaced (target: none above 50 ms after start-up).
+// Each benchmark reports its target and whether it was met. With --check the program exits
+// with 1 when a target was missed, a benchmark could not be measured or none ran.
 // Needs a display:
 //   xvfb-run -s '-screen 0 1920x1080x24' build/<dir>/bench/window_bench
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/game_session.hpp"
 #include "engine/sdl/frame_pacer.hpp"
@@ -70,6 +77,75 @@
     return eng::make_sdl_backend(options);
 }
 
+// The targets: the game against the bare window, and the slowest frame of a game day.
+constexpr double open_ratio_target = 2;
+constexpr double idle_ratio_target = 3;
+constexpr double frame_ms_target = 50;
+
+/// What --check prints: a line for each benchmark over its target or not measured.
+std::vector<std::string> failures;
+
+/// Reports the target of `figure` and whether it is met (a figure equal to it is).
+void judge(benchmark::State& state, const char* name, double figure, double target) {
+    const bool met = figure <= target;
+    state.counters["target"] = target;
+    state.counters["met"] = met ? 1 : 0;
+    if (!met) failures.push_back(fmt::format("{}: {:.2f}, target {:.2f}", name, figure, target));
+}
+
+/// Ends a benchmark that cannot be measured; the caller then returns.
+void give_up(benchmark::State& state, const char* name, const char* why) {
+    state.SkipWithError(why);
+    failures.push_back(fmt::format("{}: {}", name, why));
+}
+
+struct Stage {
+    const char* name;
+    double worst_ms = 0;
+    int64_t frames = 0, over = 0;  ///< all its frames, and those over the target
+};
+
+/// The frame times of a game day, stage by stage.
+class DayLog {
+public:
+    /// The frames added from now on belong to the stage `name`.
+    void enter(const char* name) { stages_.push_back(Stage{name}); }
+    void add(double ms) {
+        Stage& stage = stages_.back();
+        stage.worst_ms = std::max(stage.worst_ms, ms);
+        ++stage.frames;
+        if (ms > frame_ms_target) ++stage.over;
+    }
+    /// All stages together, under the name of the one with the slowest frame.
+    Stage whole() const {
+        Stage all{""};
+        for (const Stage& stage : stages_) {
+            if (stage.worst_ms > all.worst_ms) {
+                all.name = stage.name;
+                all.worst_ms = stage.worst_ms;
+            }
+            all.frames += stage.frames;
+            all.over += stage.over;
+        }
+        return all;
+    }
+    /// The slowest stage, then each stage with frames over the target.
+    std::string label() const {
+        std::string text = fmt::format("worst {}", whole().name);
+        const char* before = "; over target: ";
+        for (const Stage& stage : stages_) {
+            if (stage.over == 0) continue;
+            text += fmt::format("{}{} ({} of {}, {:.1f} ms)", before, stage.name, stage.over,
+                                stage.frames, stage.worst_ms);
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 void BM_WindowOpenToFirstTitleFrame(benchmark::State& state) {
@@ -81,7 +157,10 @@
         const auto start = Clock::now();
         {
             GameSession session(game_window(0));
-            if (!session.engine().load_scene("title")) state.SkipWithError("no title scene");
+            if (!session.engine().load_scene("title")) {
+                give_up(state, __func__, "no title scene");
+                return;
+            }
             session.engine().frame();
             game += ms_since(start);
         }
@@ -90,6 +169,7 @@
     state.counters["bare_ms"] = bare / n;
     state.counters["game_ms"] = game / n;
     state.counters["ratio"] = game / bare;
+    judge(state, __func__, game / bare, open_ratio_target);
 }
 BENCHMARK(BM_WindowOpenToFirstTitleFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +194,8 @@
     state.counters["bare_cpu_ms_per_s"] = bare / n / (frames / 60.0);
     state.counters["game_cpu_ms_per_s"] = game / n / (frames / 60.0);
     state.counters["ratio"] = game / bare;
+    judge(state, welcome ? "BM_IdleAtHomeWelcomedAt60Hz" : "BM_IdleAtHomeAt60Hz", game / bare,
+          idle_ratio_target);
 }
 
 void BM_IdleAtHomeAt60Hz(benchmark::State& state) {
@@ -127,23 +209,16 @@
 BENCHMARK(BM_IdleAtHomeWelcomedAt60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameDayWorstFrame(benchmark::State& state) {
-    double worst = 0;
-    int64_t frames = 0, over = 0;
-    std::string worst_stage;
+    DayLog day;
+    int64_t not_reached = 0;
     for (auto _ : state) {
         GameSession session(game_window(0));
         session.start();
-        const char* stage = "start";
+        day.enter("start");
         const auto frame = [&] {
             const auto start = Clock::now();
             session.engine().frame();
-            const double took = ms_since(start);
-            if (took > worst) {
-                worst = took;
-                worst_stage = stage;
-            }
-            if (took > 50) ++over;
-            ++frames;
+            day.add(ms_since(start));
         };
         const auto run = [&](int n) {
             for (int i = 0; i < n; ++i) frame();
@@ -166,27 +241,55 @@
             // Each phase: a few areas, then the clock just short of the next mark and
             // across it.
             for (int k = 0; k < 4 && next_area < std::size(areas); ++k) {
-                session.travel_to(areas[next_area]);
-                stage = area_names[next_area++];
+                // Without a spot in the area the hero stays, and so does the stage.
+                if (session.travel_to(areas[next_area])) {
+                    day.enter(area_names[next_area]);
+                } else {
+                    ++not_reached;
+                }
+                ++next_area;
                 run(90);
             }
             eng::Object* marker = world.time_dot[0].get();
             const eng::Object* at = world.time_dot[mark].get();
-            if (!marker || !at) break;
+            if (!marker || !at) {
+                give_up(state, __func__, "the day's clock lacks a mark");
+                return;
+            }
             eng::Vec3 p = marker->position();
             p.x = at->position().x - 0.002f;
             marker->set_position(p);
-            stage = mark_names[&mark - marks];
+            day.enter(mark_names[&mark - marks]);
             run(150);
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frames_over_50ms"] = static_cast<double>(over);
-    state.SetLabel("worst " + worst_stage);
+    const Stage all = day.whole();
+    state.counters["worst_frame_ms"] = all.worst_ms;
+    state.counters["frames"] = static_cast<double>(all.frames);
+    state.counters["frames_over_50ms"] = static_cast<double>(all.over);
+    state.counters["areas_not_reached"] = static_cast<double>(not_reached);
+    state.SetLabel(day.label());
+    judge(state, __func__, all.worst_ms, frame_ms_target);
 }
 BENCHMARK(BM_GameDayWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check is this program's own; the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check";
+    });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+    for (const std::string& failure : bench::failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return ran > 0 && bench::failures.empty() ? 0 : 1;
+}
